The icon table takes any entry that compiles. A 22 px path in the 16 px column, an entry without a drawing, a missing or unknown state letter, or two entries that define the same icon name all go through the build unnoticed. At best they turn up later as a wrong or missing icon. Such mistakes should stop the build with a message that says which rule is broken. The existing entries and what callers receive must stay the same.

Each entry of Sources is a TIconSource made of four plain const char* fields, so the compiler only checks that every field is a string or nullptr. File16 and File22 have the same type and sit next to each other, and their paths usually differ only in the folder number. That makes a copied path that was not adjusted, or two swapped paths, easy to write and hard to spot. The prefixes are free text as well, although each letter stands for one state and becomes part of an icon name such as E_DRIVER.

The table is constexpr, so everything needed to judge an entry is known while this source is compiled. I therefore put the rules next to the table as static_assert declarations, with small constexpr helpers above it. A check inside IconSources would run in the shipped program on every call and would still report the mistake late. Both src/style/icons.cpp and the UI test in tests/ui/tst_icons.cpp loop over IconSources(), and neither has to change, because the array and its order stay as they are.

Take the DRIVER entry with its two paths swapped. At present it compiles, and the 22 px drawing is handed out as File16. With the new rules, IsOnGrid looks for "/16/" in "devices/22/drive-removable-media-usb.svg", finds nothing and returns false, so HasValidFiles fails and the build stops. The correct DRIVER entry passes, since each path contains the folder of its own column. THEME needs care because its File16 is nullptr on purpose: a missing file counts as fine for its column, and HasValidFiles only insists that at least one of the two files is there.

For names, it would be too strict to demand that each Base occurs once. An icon may reasonably use one drawing for its E state and another for its I state, which takes two entries with the same Base. What must not happen is that both entries claim the same letter. HaveSameName therefore compares the Base and then looks for a shared prefix letter. A second DRIVER entry with "I" is accepted beside the present one with "E", while a second one with "E" is rejected. A letter repeated within a single entry is not checked, because it would only name the same drawing twice.

The accepted letters are collected in StateLetters, so a new state has to be added there before an entry can use it. That is a small cost, and it is what makes a typing mistake such as a lowercase "e" fail. There is one trap in the build: src/style/icons.cmake finds the files to compile in by reading the quoted .svg paths from this source. A quoted file extension in a helper could be taken for a path, so I check only the grid folder and leave the extension alone.

An ordinary unit test cannot pin down a failed static_assert, because the faulty table would not compile at all. The useful check is to break one entry by hand for each rule and confirm that the matching message appears. Whether a path really exists in the Breeze theme remains outside these rules, since the compiler cannot look into that folder; the CMake step probably notices a missing file.

@@ -1,8 +1,44 @@
 #include "style/icon_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The state letters an entry may list in its Prefixes.
+constexpr std::string_view StateLetters = "EDURYI";
+
+// A file the theme does not have is fine; one it has must come from the folder of its column's grid.
+constexpr bool IsOnGrid(const char* file, std::string_view folder) {
+  return file == nullptr || std::string_view(file).find(folder) != std::string_view::npos;
+}
+
+constexpr bool HasValidFiles(const TIconSource& source) {
+  return (source.File16 != nullptr || source.File22 != nullptr) && IsOnGrid(source.File16, "/16/") &&
+         IsOnGrid(source.File22, "/22/");
+}
+
+constexpr bool HasValidPrefixes(const TIconSource& source) {
+  const std::string_view prefixes = source.Prefixes;
+  return !prefixes.empty() && prefixes.find_first_not_of(StateLetters) == std::string_view::npos;
+}
+
+// Entries may share a base name as long as they do not share a state letter too.
+constexpr bool HaveSameName(const TIconSource& a, const TIconSource& b) {
+  return std::string_view(a.Base) == b.Base &&
+         std::string_view(a.Prefixes).find_first_of(b.Prefixes) != std::string_view::npos;
+}
+
+constexpr bool HasUniqueNames(std::span<const TIconSource> sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t j = i + 1; j < sources.size(); ++j) {
+      if (HaveSameName(sources[i], sources[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Every icon is tinted to one colour, so only single-colour drawings are listed here: Breeze's
 // full-colour 32 px drawings (home, help-about, network-server, dialog-warning) would turn into
@@ -48,6 +84,11 @@
     {"DRIVER", "E", "devices/16/drive-removable-media-usb.svg", "devices/22/drive-removable-media-usb.svg"},
 });
 
+static_assert(std::ranges::all_of(Sources, HasValidFiles),
+              "an icon needs a drawing, with File16 from a 16 folder and File22 from a 22 folder");
+static_assert(std::ranges::all_of(Sources, HasValidPrefixes), "an icon needs prefixes out of StateLetters");
+static_assert(HasUniqueNames(Sources), "two entries define the same icon name");
+
 } // namespace
 
 std::span<const TIconSource> IconSources() {
